The line breaker's transcript test looks at each sample text at a single width and always asks for all of its lines. A fault at a neighbouring width, or when a caller wants only the first few lines, would pass unnoticed. The Unicode cases set aside as tailored are counted without any check. Please test the sample texts at widths 1 to 50 for lost text, overlong lines, a wrong last-line mark and a measure that disagrees with the lines, test limited line counts too, and check the tailored Unicode cases for intact lines. The golden transcript must stay as it is.

The transcript test owns a good table of awkward texts, but it uses each of them once. Its loop calls `measureWidth(c.text, c.width)` and `lines(c.text, c.width)`, so the only width at which a text is ever broken there is the one written beside it. The word "abcdefghijkl" is cut at 5 and "ab\t\tc" is broken at 16, and no other width is tried for either.

That matters because line breaking tends to go wrong at boundaries: one column short of a fit, exactly at the fit, or one column past it. A golden transcript is good for showing a reader a chosen result, but writing out fifty widths for every text would make it unreadable. What I need for the other widths is not a recorded result but a set of statements that hold for any result.

The header supplies those statements. Lines are views into the caller's text, a line break stays at the end of its line, `last` marks the text's last line, and a line passes the width only when the width is narrower than its one character. From these I can check any text at any width without knowing where the breaks should fall. `checkLines` does this: it compares the start of each line with the end of the previous one, so both a gap and an overlap show up, and it expects the final end to be the size of the text.

In the same callback, `last` must be true exactly when the lines so far reach the end of the text. This catches a missing mark, a mark given too early and a second mark. The width bound is `std::max<std::size_t>(width, 2)`, because a wide character takes two columns and is never halved. From width 2 upward this is the plain width; only at width 1 is it looser than the header's wording, since it would also accept two narrow characters on one line. I accept that, because a stricter rule would need the test to count visible characters itself.

The second group of statements concerns `measureWidth`. It promises the widest line when every line fits, and otherwise the maximum. So I measure each text once at 1000, which is wider than the 300-column word, and call the result `natural`. At any smaller width the measure has to be `std::min(natural, width)`. When `natural` fits, the widest line that `breakLines` hands over has to equal it as well, which ties the two functions together rather than testing each alone.

A measure is useful only if the text can then be laid out in it. I therefore also expect the lines broken at the measured width to be identical to those broken at the width that was offered. If the text does not fit, the two widths are equal and the comparison is trivial. If it does fit, the comparison shows that shrinking to the measure moves no break.

Take "ab\t\tc". The first tab runs from column 2 to 8, the second to 16, and the letter makes 17 columns. Today the table asks only about width 16, where the lines are 16 and 1 columns wide and the measure is 16. With the new loop, width 17 is tried too: the measure must be 17, the text must form one line of 17 columns, and at width 18 the measure must remain 17 with the same line.

Tabs deserve that attention because their size depends on the end of the line. A tab clipped by the width ends exactly at the width, so the minimum still holds for a text that is too wide. Where the whole text fits, no tab is clipped, and the columns are the same at the measured width and at the offered one. The formula therefore needs no exception for them.

The other gap is the limit on lines. `breakLines` accepts `mostLines`, but the present `lines` helper passes only the text, the width and the callback, so the default applies. I give the helper the same optional parameter with the same default, which leaves the call in the transcript loop as it is. For each text I then ask for one line, two lines and so on up to one more than it has, and expect the result to be a prefix of the full output with the right number of lines.

"abcdefghijkl" at width 5 shows what this pins down. The full output is three lines of 5, 5 and 2 columns, and the third carries the mark. With a limit of 2, the output must be the first two lines without any mark, since neither ends the text. With a limit of 4, it must be all three lines. Comparing the printed form includes the mark and the width, and because `visible` writes line breaks out as escapes, counting newline characters counts lines. I start at 1, since a limit of 0 is not something the header explains.

Sharing the table is the one structural change. I could copy a few texts into the new tests, but then a text added to the transcript later would miss the wider checks. `cases()` returns a function-local static vector, so the entries keep their text, order and indentation, and it is built on first use, after the string constants that the entries use. The transcript is assembled from the same fields in the same order, so the golden file has no reason to change.

In the Unicode test, a case with a tailoring is counted and then skipped, because its breaks are expected to differ from the file's. That is right for break positions, but losing text or misplacing the mark would be wrong under any tailoring. I call `checkLines` before that skip, so these cases get it along with the rest, at widths 2 to 5. Such widths probably force many cuts in short texts, and starting at 2 keeps the width bound exact there.

I considered comparing against a small second line breaker written in the test, but it would repeat the tab, escape and wide-character rules and could repeat their mistakes. The statements from the header are shorter and more independent. Each sweep adds a `SCOPED_TRACE`, so a failure names the sample and its width, or the Unicode line. The expectations rest on the header's wording, so the whole test still has to be run once against the breaker as it stands.

@@ -1,5 +1,6 @@
 // How text breaks into lines and how wide it measures, written out case by
-// case to tests/golden/render/line_breaks.txt.
+// case to tests/golden/render/line_breaks.txt, and what holds of the lines
+// at any width.
 #include "render/line_breaker.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/utf8.hpp"
 
@@ -18,12 +21,31 @@
 namespace trot {
 namespace {
 
-std::string lines(std::string_view text, std::size_t width) {
+std::string lines(std::string_view text, std::size_t width, std::size_t mostLines = SIZE_MAX) {
   std::string lines;
+  const auto take = [&](const Span& line, bool last) {
+    lines += "  [" + test::visible(line.text) + "] " + std::to_string(line.width) + (last ? " last" : "") + "\n";
+  };
+  breakLines(text, width, take, mostLines);
+  return lines;
+}
+
+// Checks what breakLines promises of any text: the lines join up to it with
+// nothing lost or repeated, the one that ends it and no other is `last`, and
+// none passes the width (or the two columns of a wide character, if those
+// are more). Gives the columns of the widest line.
+std::size_t checkLines(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t widest = 0;
   breakLines(text, width, [&](const Span& line, bool last) {
-    lines += "  [" + test::visible(line.text) + "] " + std::to_string(line.width) + (last ? " last" : "") + "\n";
+    EXPECT_EQ(static_cast<std::size_t>(line.text.data() - text.data()), end) << "a gap or an overlap";
+    end += line.text.size();
+    EXPECT_EQ(last, end == text.size()) << "after " << end << " bytes";
+    EXPECT_LE(line.width, std::max<std::size_t>(width, 2));
+    widest = std::max(widest, line.width);
   });
-  return lines;
+  EXPECT_EQ(end, text.size());
+  return widest;
 }
 
 const std::string kWide = "\xe6\xbc\xa2";   // a CJK ideograph, two columns
@@ -32,13 +54,14 @@
 const std::string kAcute = "\xcc\x81";      // combining acute accent
 const std::string kRed = "\x1b[38;2;255;0;0m";
 
-TEST(LineBreaker, BreaksMeasuresAndSplitsAsTheTranscriptShows) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::size_t width;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string text;
+  std::size_t width;  // the one the transcript shows
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"words fill each line to the width", "Rain in Meadowlark, apples in the orchards", 12},
       {"long word cut, no empty line first", "abcdefghijkl", 5},
       {"word of 300 columns", std::string(300, 'x'), 100},
@@ -73,13 +96,53 @@
       {"a space after a mark", kWide + kAcute + " z", 3},
       {"after tabs", "ab\t\tc", 16},
   };
+  return all;
+}
+
+TEST(LineBreaker, BreaksMeasuresAndSplitsAsTheTranscriptShows) {
   std::string transcript;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     transcript += "== " + std::string(c.what) + ": [" + test::visible(c.text) + "] at width " +
                   std::to_string(c.width) + ", measured " + std::to_string(measureWidth(c.text, c.width)) + "\n" +
                   lines(c.text, c.width);
   }
   EXPECT_GOLDEN("render/line_breaks.txt", transcript);
+}
+
+// The transcript's texts at many more widths than it shows: the lines keep
+// their promises, and the measure is the width they need.
+TEST(LineBreaker, LinesAndMeasureAgreeAtEveryWidth) {
+  for (const Case& c : cases()) {
+    const std::size_t natural = measureWidth(c.text, 1000);  // wider than any of them
+    for (std::size_t width = 1; width <= 50; ++width) {
+      SCOPED_TRACE(std::string(c.what) + ", at width " + std::to_string(width));
+      const std::size_t widest = checkLines(c.text, width);
+      const std::size_t measured = measureWidth(c.text, width);
+      EXPECT_EQ(measured, std::min(natural, width));
+      if (natural <= width) {
+        EXPECT_EQ(widest, natural);
+      }
+      // A bubble shrunk to the measure breaks the text no differently.
+      EXPECT_EQ(lines(c.text, measured), lines(c.text, width));
+    }
+  }
+}
+
+// Asked for fewer lines than there are, breakLines gives the first of them,
+// unchanged and without marking one as the text's last.
+TEST(LineBreaker, StopsOnceEnoughLinesAreTaken) {
+  const auto count = [](const std::string& transcript) {
+    return static_cast<std::size_t>(std::ranges::count(transcript, '\n'));
+  };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string all = lines(c.text, c.width);
+    for (std::size_t most = 1; most <= count(all) + 1; ++most) {
+      const std::string some = lines(c.text, c.width, most);
+      EXPECT_EQ(count(some), std::min(most, count(all)));
+      EXPECT_TRUE(all.starts_with(some)) << "at most " << most << " of\n" << all << "gave\n" << some;
+    }
+  }
 }
 
 // Unicode's own cases: tokens end exactly where LineBreakTest.txt marks a
@@ -116,6 +179,9 @@
       text += encodeUtf8(codePoint);
     }
     if (text.empty()) continue;
+    // Wherever the breaks belong, narrow lines lose nothing of the text.
+    SCOPED_TRACE(line);
+    for (std::size_t width = 2; width <= 5; ++width) checkLines(text, width);
     if (!tailoring.empty()) {
       ++tailored[tailoring];
       continue;
